The test for shotcompare's `--update-golden` only updates a screenshot that has no golden picture yet. Nothing there shows that the option replaces a golden that already exists, although that is what people use it for after an intended change in the rendering. Please have the test also cover a screenshot whose pixels differ from its golden and one whose size differs. It should show that a plain comparison leaves the golden folder as it was, that the updated goldens hold the screenshots exactly, and that a golden without a screenshot keeps its picture.

The update test sets up one screenshot, `new.png`, and one golden, `gone.png`. They have different names, so no screenshot in the test has a golden of its own. When the test then runs `Compare` with ` --update-golden`, the tool only has to create `golden/new.png`. It never has to replace a file. The expected text is "golden picture rewritten", yet in this setup nothing is actually rewritten.

That matters because replacing is the main use of the option. Someone changes the rendering on purpose, the comparison fails, and they want the new screenshots accepted as goldens. A tool that wrote only the missing goldens and skipped the existing ones would pass the present checks. It would report status 0, create `golden/new.png`, leave `gone.png` in place, and match on the last run.

There are three ways in which an existing screenshot can disagree with its golden: the golden is missing, the pixels are off, or the size is off. I want the test to take all three through the same sequence of plain comparison, update, and plain comparison again. A small local table in the test suits this, because the steps are identical and only the name, the size, the pixels, the presence of a golden and the expected complaint vary.

The first row keeps the present `new` case, with its pixel 0 inverted by `0xFFFFFFu` and the complaint "no golden picture". The second row, `changed`, flips the top two bits of each colour channel in every pixel by XOR with `0xC0C0C0u`. Each channel therefore moves by 64 or 192, which is far from any borderline, so the complaint is "pixels differ". I do not want this test to depend on where the tolerance lies, because it is about updating and not about judging.

The third row, `turned`, writes the gradient with `Height` and `Width` swapped, so the screenshot is 30x40 and its golden is 40x30. The plain comparison should answer with "size 30x40, golden 40x30". This row is worth having because a tool can easily reject a size mismatch early, before it reaches the code that writes the golden. The pixel rows would not reveal such a mistake.

The turned picture also shows that comparing pixel vectors is not enough. Both shapes hold 1,200 words, and here they come from the same gradient, so the old and the new golden have equal vectors and differ only in width and height. The present code reads `w` and `h` from `PngRead` and never checks them. Applied to `turned`, `EXPECT_EQ(golden, shot)` would pass even if the golden were still 40x30.

So I want a helper, `ExpectPicture`, that reads a file and checks the width, the height and the pixels together. It belongs next to the function that writes pictures and takes its arguments in the same order. The alternative is to repeat the read and its four local variables for each picture, which would bury the intent. The test has to look at a golden before the update, after the update, and for `gone.png`, so the helper is used three times.

The helper uses `ASSERT_TRUE` for the read, since checking the size and pixels of an unreadable file makes no sense. In a separate function that assertion leaves only the helper, whereas today it leaves the test. The failure is still recorded, and the remaining rows still run, which is more useful here. The path goes into the size and pixel messages, and `SCOPED_TRACE` names the row in the loops.

The first plain comparison should also prove that it writes no goldens. After it, `golden/new.png` must not exist, while `changed.png` and `turned.png` in the golden folder must still hold the 40x30 gradient. Without this step, a tool that accepted screenshots on every run could slip through, because the checks after the update look only at the final state. It also makes sure that the update really starts from goldens that disagree.

After the update, each row must have a line with "golden picture rewritten", and its golden must equal the screenshot in size and pixels. For `changed` that means the golden goes from the gradient to the flipped pixels. For `turned` it goes from 40x30 to 30x40. For `new` the same pixel check as today applies, now with the size included. The final comparison then has to print `changed: matches` and `turned: matches` as well as `new: matches`, with status 0.

The `gone.png` check gets stronger too. At present it asks only whether the file exists after the update, so a golden overwritten with some other picture would pass. Reading it back and comparing it with the gradient shows that it really was left alone. A successful read implies that the file exists, so the old check is fully covered.

Exit codes stay as the test has them: 1 for the plain comparison with disagreements, 0 for the update, and 0 for the last run once `gone.png` is removed. I leave one thing open, namely what the tool prints when it updates a picture that already matches, because nothing in these checks settles that wording. The comment above the test needs to say that a plain comparison writes no golden, and which kinds of golden an update replaces. No include is needed, since `PngRead`, the filesystem calls and the vectors are already in use.

@@ -37,6 +37,19 @@
 {
     std::string error;
     ASSERT_TRUE(platform::PngWrite(path, w, h, pixels.data(), true, error)) << error;
+}
+
+// Expects the file to hold exactly this picture, its size included.
+void ExpectPicture(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
+{
+    int32_t fileWidth = 0;
+    int32_t fileHeight = 0;
+    std::vector<uint32_t> filePixels;
+    std::string error;
+    ASSERT_TRUE(platform::PngRead(path, fileWidth, fileHeight, filePixels, error)) << error;
+    EXPECT_EQ(fileWidth, w) << path;
+    EXPECT_EQ(fileHeight, h) << path;
+    EXPECT_EQ(filePixels, pixels) << path;
 }
 
 // The line shotcompare printed for a picture ("NAME: ..."), empty when there is none.
@@ -143,8 +156,9 @@
     EXPECT_NE(output.find("3 of 6 pictures do not match"), std::string::npos) << output;
 }
 
-// A screenshot without its golden and a golden without its screenshot fail; --update-golden writes the goldens of
-// the screenshots there are, after which they match, and leaves the others alone. A bad command line exits 2.
+// A screenshot without its golden and a golden without its screenshot fail, and a plain comparison writes no golden;
+// --update-golden writes the goldens of the screenshots there are, be the old one missing, of other pixels or of
+// another size, after which they match, and leaves the others alone. A bad command line exits 2.
 TEST(ShotCompare, MissingPicturesFailAndAnUpdateRewritesTheGoldens)
 {
     testsupport::TempDir dir;
@@ -152,30 +166,68 @@
     std::filesystem::create_directories(dir / "golden");
     std::vector<uint32_t> shot = Gradient();
     shot[0] ^= 0xFFFFFFu;
-    WritePicture(dir / "shots/new.png", Width, Height, shot);
+    std::vector<uint32_t> changed = Gradient();
+    for (uint32_t& pixel : changed)
+        pixel ^= 0xC0C0C0u;
+    const struct
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        std::vector<uint32_t> pixels;
+        // Whether there is a golden before the update: the plain gradient, Width x Height.
+        bool hasGolden;
+        // What a plain comparison says of the screenshot.
+        const char* complaint;
+    } cases[] = {
+        {"new", Width, Height, shot, false, "no golden picture"},
+        {"changed", Width, Height, changed, true, "pixels differ"},
+        {"turned", Height, Width, Gradient(), true, "size 30x40, golden 40x30"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string file = std::string(c.name) + ".png";
+        WritePicture(dir / ("shots/" + file), c.width, c.height, c.pixels);
+        if (c.hasGolden)
+            WritePicture(dir / ("golden/" + file), Width, Height, Gradient());
+    }
     WritePicture(dir / "golden/gone.png", Width, Height, Gradient());
 
     int status = 0;
     std::string output = Compare(dir, "", status);
     EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(LineOf(output, "new").find("no golden picture"), std::string::npos) << output;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(LineOf(output, c.name).find(c.complaint), std::string::npos) << output;
+        // Without the option the golden folder stays as it was.
+        const std::string golden = dir / ("golden/" + std::string(c.name) + ".png");
+        if (c.hasGolden)
+        {
+            ExpectPicture(golden, Width, Height, Gradient());
+        }
+        else
+        {
+            EXPECT_FALSE(std::filesystem::exists(golden));
+        }
+    }
     EXPECT_NE(LineOf(output, "gone").find("no picture"), std::string::npos) << output;
 
     output = Compare(dir, " --update-golden", status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(LineOf(output, "new").find("golden picture rewritten"), std::string::npos) << output;
-    int32_t w = 0;
-    int32_t h = 0;
-    std::vector<uint32_t> golden;
-    std::string error;
-    ASSERT_TRUE(platform::PngRead(dir / "golden/new.png", w, h, golden, error)) << error;
-    EXPECT_EQ(golden, shot);
-    EXPECT_TRUE(std::filesystem::exists(dir / "golden/gone.png"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(LineOf(output, c.name).find("golden picture rewritten"), std::string::npos) << output;
+        ExpectPicture(dir / ("golden/" + std::string(c.name) + ".png"), c.width, c.height, c.pixels);
+    }
+    ExpectPicture(dir / "golden/gone.png", Width, Height, Gradient());
 
     std::filesystem::remove(dir / "golden/gone.png");
     output = Compare(dir, "", status);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(LineOf(output, "new"), "new: matches") << output;
+    for (const auto& c : cases)
+        EXPECT_EQ(LineOf(output, c.name), std::string(c.name) + ": matches") << output;
 
     for (const std::string& arguments :
          {std::string(""), Quote(dir / "shots"), Quote(dir / "shots") + " " + Quote(dir / "nothing-here"),
